The helper-loss tests leave several recoveries unchecked. A refusal ends only when a restarted daemon serves the program, and an outage ends only after it has been reported.

Please also cover:
- a daemon that serves again without restarting
- a fan message sent during a refusal
- a second refusal after a recovery
- an outage shorter than the wait
- a helper removed while its daemon is gone

A mistake in any of these could leave the fans automatic although the user chose manual. The repeated console texts and recovery checks should be stated once, and no existing check may be lost.

The refusal test and the outage test both end the same way. After `serveAgain()` they expect the "came back" line last on the console, segment 2 on the panel and the messages from `manual()`. That is one route to recovery: a new daemon starts and serves the program. The routes where no new daemon appears, or where nobody was told of a loss, have no case here, and a defect in any of them would leave a user who chose manual with automatic fans.

The helper client allows more than that route. While the daemon refuses, it is asked again after a back-off that doubles from 1 second up to 60, and also when a message was to go, at most once a second. The refusal handler runs once until the daemon serves the program again, and the reconnection handler stays silent once the helper is no longer installed. Each of these promises can be driven from the fixture with `daemon_`, `pass` and the recorded connections.

The first new case is a daemon that changes its answer without restarting. I set `daemon_` to `Daemon::serving` and deliberately do not call `serveAgain()`, because that stands for a new daemon. Only a repeated question can then discover the change. I let 150 seconds of refusal pass first, so that the waits have reached their longest, and then allow `longestRefusalBackOff + minimumAskInterval`, which is 61 seconds.

The numbers show why 150 is a useful point. Waits of 1, 2, 4, 8, 16, 32 and then 60 seconds put the questions at roughly 1, 3, 7, 15, 31, 63, 123 and 183 seconds after the first refusal. At 150 the next question is about half a minute away, and it still falls inside the 61 seconds allowed. The present refusal test waits 300 seconds and then brings in a new daemon, so it would pass even if the later back-off questions stopped altogether.

The same point in time serves the case of a message sent during a refusal. `setFanSpeed(0, 2500)` should cause a question within two seconds, well before the one due at about 183. I compare `helperConnectionsMade()` before and after, since the existing refusal test already uses that count to measure how often the daemon is asked. `takeFanMessages()` must stay empty, because a refusing daemon must not receive the speed.

Then the daemon serves and the same message is sent again. The expected list is exactly `manual()`, which is "mode 0 1", "mode 1 1", "speed 0 3000" and "speed 1 4000". A "speed 0 2500" anywhere in it would mean that the client had queued a message it should have dropped, and the exact comparison would catch that. This matters because a late replay could override the speed that the user saved.

A second refusal after a recovery is a new event, so it has to be told again. The case goes through refusal, recovery and refusal, and expects `refusedLine` twice. It also expects segment 0 on the panel while the stored segment is still 2. I queue an answer for the alert both times and check that the presenter recorded no failure. I do not assert the number of alerts there, because whether the alert manager shows the same alert twice still has to be checked.

That case also needs some care with time. The client does not ask more often than once per `minimumAskInterval`, so I leave two such intervals between the first refusal and the recovery, one more before the second refusal and one after it. Without these pauses the result could depend on which poll happened to ask last, and the case would then test the timing of the test instead of the behaviour.

The short outage is the counterpart of the existing one, which waits for `returnWaitSeconds + 1` and expects the "did not come back" line. The new case lets only a third of the wait pass, 5 of 15 seconds, before the daemon serves again. The manual messages must go out, because a restarted daemon runs its fans automatic even when the user was told nothing. I then let the whole wait run out, to show that no late "did not come back" line appears and that the mode is not sent a second time.

In that case I do not require the "came back" line. The delegate probably prints it for a short outage too, but the behaviour worth fixing is that the mode is sent again, and the text after a silent loss is a separate decision. The removed helper gets a similarly limited check: neither the gone line nor the came-back line is printed, no alert is shown and no fan message goes out after the full wait has passed.

With five more cases, copying the expectations would be the wrong way to write them. The refusal text and the text about the replaced file already appear twice each, split differently across string literals, and the came-back text appears twice as well. I put the four delegate lines into constants beside the `fs` alias. Every existing comparison still checks the same full text, but a wording change then has one place to go.

The recovery checks go into `expectManualRestored()` in the fixture. It combines what the two present tests check and adds that `isRefused()` is false. It also asserts that the console has lines before it calls `back()`, so that a recovery that says nothing fails cleanly instead of reading from an empty vector. The refusal test gains the stored-segment check through it, and the outage test keeps its own.

I considered one large scenario that passes through every kind of loss in a single test, and also a table of parameterised cases. The single scenario would hide which transition broke, because the console and the alert queue carry state from one step to the next. A table does not fit either, since the cases differ in their actions and not only in their values. Separate tests on the shared fixture match how the file is already written.

Two smaller helpers complete this. `answerLater()` queues the "Later" answer, which matters because an alert without a script is answered with its first button, and here that is the reinstall button. `timesTold()` counts one exact line and needs `<algorithm>`. I use it where other console output is not the subject, while the tests that compare the whole console today keep doing so.

@@ -7,6 +7,7 @@
 #include "tests/SMC/SimMachine.h"
 #include "tests/Windows/FanControl/FanPanelTest.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Aerlo;
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the delegate prints when the helper refuses this program, stays away or serves it again.
+constexpr const char* refusedLine =
+    "The helper refuses this program: the fans run automatic. Reinstall the helper to control them.";
+constexpr const char* replacedLine =
+    "The helper refuses this program, whose file was replaced: it starts again from the new one.";
+constexpr const char* goneLine = "The helper did not come back: the fans run automatic.";
+constexpr const char* cameBackLine = "The helper came back: the fan mode chosen is applied again.";
 
 // The two-fan panel in the delegate's fan window, the delegate hearing the helper client as start-up
 // makes it, and the helper's daemon installed and listening on its socket. The application's bundle runs
@@ -120,6 +129,27 @@
         return messages;
     }
     static std::int64_t storedSegment() { return defaults().integer(SettingsKey::fanModeSelectedSegment); }
+    // The next reinstall alert is answered "Later".
+    void answerLater()
+    {
+        alerts_->enqueue(Kit::AlertScript::button(1, LocalizationTable::text("helper.refuses.title")));
+    }
+    // How many times `line` was printed since set-up.
+    long timesTold(const std::string& line)
+    {
+        const std::vector<std::string> lines = console_.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The helper serves this program again, as the last line says, and the user's manual mode went to it.
+    void expectManualRestored()
+    {
+        ASSERT_FALSE(console_.lines().empty());
+        EXPECT_EQ(console_.lines().back(), cameBackLine);
+        EXPECT_FALSE(SMCHelper::shared()->isRefused());
+        EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 2);
+        EXPECT_EQ(takeFanMessages(), manual());
+        EXPECT_EQ(storedSegment(), 2);
+    }
 
     using Daemon = RecordingTransport::Response::Service;
     std::atomic<Daemon> daemon_ {Daemon::serving};
@@ -136,10 +166,10 @@
 // for this program serves it again, and the user's manual mode comes back.
 TEST_F(HelperLossTest, ARefusalIsToldOnceWithTheReinstallAlertAndTheChosenModeComesBackWithTheHelper)
 {
-    alerts_->enqueue(Kit::AlertScript::button(1, LocalizationTable::text("helper.refuses.title"))); // "Later"
-    restartRefusing();
-    EXPECT_EQ(console_.lines(), std::vector<std::string> {"The helper refuses this program: the fans run automatic. "
-                                                          "Reinstall the helper to control them."});
+    answerLater();
+    restartRefusing();
+    EXPECT_TRUE(SMCHelper::shared()->isRefused());
+    EXPECT_EQ(console_.lines(), std::vector<std::string> {refusedLine});
     ASSERT_EQ(alerts_->shown().size(), 1u);
     EXPECT_EQ(alerts_->shown()[0].buttons, (std::vector<std::string> {LocalizationTable::text("helper.reinstall"),
                                                                       LocalizationTable::text("helper.later")}));
@@ -155,11 +185,66 @@
 
     // Reinstalled for this program: the new daemon serves it, and the manual mode goes again.
     serveAgain();
-    EXPECT_EQ(console_.lines().back(), "The helper came back: the fan mode chosen is applied again.");
-    EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 2);
-    EXPECT_EQ(takeFanMessages(), manual());
+    expectManualRestored();
     EXPECT_TRUE(alerts_->failures().empty());
     EXPECT_TRUE(relaunched_.empty());
+}
+
+// The daemon serves this program again without a restart: no new socket tells of it, so a question of
+// the back-off has to find it.
+TEST_F(HelperLossTest, ADaemonThatServesAgainWithoutARestartIsFoundByTheBackOff)
+{
+    answerLater();
+    restartRefusing();
+    pass(150); // the back-off is at its longest
+    EXPECT_EQ(timesTold(cameBackLine), 0);
+
+    daemon_ = Daemon::serving;
+    pass(SMCHelper::longestRefusalBackOff + SMCHelper::minimumAskInterval);
+    expectManualRestored();
+    EXPECT_EQ(timesTold(refusedLine), 1);
+    EXPECT_EQ(alerts_->shown().size(), 1u);
+}
+
+// A message that was to go during a refusal is dropped, and the daemon is asked soon instead of at the end
+// of the back-off. Once it serves, it gets the mode the user chose and not the dropped message.
+TEST_F(HelperLossTest, AMessageDuringARefusalIsDroppedAndHasTheDaemonAskedSoon)
+{
+    answerLater();
+    restartRefusing();
+    pass(150); // the back-off is at its longest
+    const std::size_t before = helperConnectionsMade();
+    SMCHelper::shared()->setFanSpeed(0, 2500);
+    pass(2 * SMCHelper::minimumAskInterval);
+    EXPECT_GT(helperConnectionsMade(), before) << "asked because of the message";
+    EXPECT_TRUE(takeFanMessages().empty()) << "nothing goes to a helper that refuses";
+    EXPECT_EQ(timesTold(refusedLine), 1);
+
+    daemon_ = Daemon::serving;
+    SMCHelper::shared()->setFanSpeed(0, 2500);
+    pass(2 * SMCHelper::minimumAskInterval);
+    expectManualRestored();
+}
+
+// A refusal after the helper served this program in between is a new one, and is told again.
+TEST_F(HelperLossTest, ARefusalAfterTheHelperCameBackIsToldAgain)
+{
+    answerLater();
+    restartRefusing();
+    pass(2 * SMCHelper::minimumAskInterval);
+    serveAgain();
+    expectManualRestored();
+    pass(SMCHelper::minimumAskInterval);
+
+    answerLater();
+    restartRefusing();
+    pass(SMCHelper::minimumAskInterval);
+    EXPECT_TRUE(SMCHelper::shared()->isRefused());
+    EXPECT_EQ(timesTold(refusedLine), 2);
+    EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 0);
+    EXPECT_EQ(storedSegment(), 2);
+    EXPECT_TRUE(takeFanMessages().empty());
+    EXPECT_TRUE(alerts_->failures().empty());
 }
 
 // The daemon gone for longer than its wait, its fans handed back to the system: the panel shows them
@@ -169,7 +254,7 @@
     daemon_ = Daemon::gone;
     loseHelperConnections();
     pass(SMCHelper::returnWaitSeconds + 1);
-    EXPECT_EQ(console_.lines(), std::vector<std::string> {"The helper did not come back: the fans run automatic."});
+    EXPECT_EQ(console_.lines(), std::vector<std::string> {goneLine});
     EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 0);
     EXPECT_TRUE(alerts_->shown().empty());
 
@@ -178,10 +263,39 @@
     pass(SMCHelper::minimumAskInterval);
     EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 0);
     serveAgain();
-    EXPECT_EQ(console_.lines().back(), "The helper came back: the fan mode chosen is applied again.");
+    expectManualRestored();
+}
+
+// A daemon back before its wait is over never counts as gone, but it runs its fans automatic like any
+// restarted one: the manual mode goes again, once.
+TEST_F(HelperLossTest, AnOutageShorterThanTheWaitAppliesTheChosenModeWithoutTellingALoss)
+{
+    daemon_ = Daemon::gone;
+    loseHelperConnections();
+    pass(SMCHelper::returnWaitSeconds / 3);
+    serveAgain();
     EXPECT_EQ(panel_->fanModeSegmented->selectedSegment(), 2);
     EXPECT_EQ(takeFanMessages(), manual());
     EXPECT_EQ(storedSegment(), 2);
+
+    pass(SMCHelper::returnWaitSeconds + 1);
+    EXPECT_EQ(timesTold(goneLine), 0);
+    EXPECT_TRUE(takeFanMessages().empty()) << "applied once";
+    EXPECT_TRUE(alerts_->shown().empty());
+}
+
+// The helper removed together with its daemon: nobody waits for it, so nothing is told of it.
+TEST_F(HelperLossTest, AHelperNoLongerInstalledIsNotWaitedFor)
+{
+    setHelperInstalled(false);
+    listening_.reset();
+    daemon_ = Daemon::gone;
+    loseHelperConnections();
+    pass(SMCHelper::returnWaitSeconds + 1);
+    EXPECT_EQ(timesTold(goneLine), 0);
+    EXPECT_EQ(timesTold(cameBackLine), 0);
+    EXPECT_TRUE(alerts_->shown().empty());
+    EXPECT_TRUE(takeFanMessages().empty());
 }
 
 } // namespace
@@ -196,8 +310,7 @@
     const fs::path executable = replaceProgram();
     restartRefusing();
     EXPECT_EQ(relaunched_, std::vector<fs::path> {executable});
-    EXPECT_EQ(console_.lines(), std::vector<std::string> {"The helper refuses this program, whose file was replaced: "
-                                                          "it starts again from the new one."});
+    EXPECT_EQ(console_.lines(), std::vector<std::string> {replacedLine});
     EXPECT_TRUE(alerts_->shown().empty());
     EXPECT_EQ(storedSegment(), 2);
     EXPECT_TRUE(takeFanMessages().empty()) << "nothing goes to a helper that refuses";
@@ -208,15 +321,10 @@
 {
     replaceProgram();
     relaunchFailure_ = "exec failed";
-    alerts_->enqueue(Kit::AlertScript::button(1, LocalizationTable::text("helper.refuses.title")));
+    answerLater();
     restartRefusing();
     EXPECT_EQ(relaunched_.size(), 1u);
-    EXPECT_EQ(console_.lines(),
-              (std::vector<std::string> {"The helper refuses this program, whose file was replaced: it starts again "
-                                         "from the new one.",
-                                         "重启应用失败: exec failed",
-                                         "The helper refuses this program: the fans run automatic. Reinstall the "
-                                         "helper to control them."}));
+    EXPECT_EQ(console_.lines(), (std::vector<std::string> {replacedLine, "重启应用失败: exec failed", refusedLine}));
     EXPECT_EQ(alerts_->shown().size(), 1u);
     pass(120);
     EXPECT_EQ(relaunched_.size(), 1u) << "tried again with the scheduled relaunch only";
